The entry order tests only use files that end in the same 100 bytes of a partial record. Nothing checks a removal or a move where the file ends exactly with its last entry, or where the leftover is a single byte or one byte short of a record. Those are the ends where an off-by-one would lose or invent data. We want each change checked on such files, crash coverage for removals from a file of whole records, removal of the only entry, and refusal when a file holds no whole entry.

The helper `RecordsAndAPart` builds a number of numbered records and then always inserts `part.begin()` to `part.begin() + 100`. Its callers choose how many records there are but not how the file ends. As a result, the tests built on it know a single shape of file: whole records followed by 100 bytes of an unfinished one.

That shape hides the interesting boundaries. The declared contract of `RemoveScreenRecord` is that the entries after the removed one, and the bytes past the last whole one, move up by one record. How many bytes that is depends on the file's end, and the count is zero when the last entry of a file of whole records goes. I have no evidence that the program is wrong in any of these cases, so this is a gap in the tests and I expect the new checks to pass.

The obstacle to simply writing more files is `InOrder`, which computes the expected bytes. It copies the wanted entries and then appends `old.end() - 100` to `old.end()`, so it is only right when the leftover is 100 bytes. Any test on another file would compare against a wrong expectation.

A record is 11451 bytes, so five whole records are 57255 bytes. Removing the fifth should leave 45804 bytes. The present `InOrder` with order 1, 2, 3, 4 gives 45904 bytes for that old file, because it appends the last 100 bytes of record five as if they were a partial record. With the new lines the leftover is 57255 % 11451, which is 0, and the expectation is exactly the first four records.

The other extreme fails in the opposite direction. Five records and 11450 more bytes make 68705 bytes, and removing the first entry should leave 57254. The present helper keeps only 100 of the 11450 leftover bytes and again arrives at 45904. Taking the remainder gives 11450, so the whole leftover follows records two to five.

I derive the leftover from the size of `old` rather than passing it to `InOrder` as another argument. The old bytes already determine it, and a second source for the same number could disagree with the file actually written. For the files used today the remainder is 57355 % 11451, which is 100, so the existing expectations do not move.

`RecordsAndAPart` does need an argument, because there the length is a real choice. I give it a default of `kPart`, which is 100, so calls that pass only a count still build the same bytes. The new lengths sit together in `kParts`: 0, 1 and `kScreenRecordSize - 1`. They are the two ends of the possible range plus the smallest leftover that is not empty, and 100 stays with the tests that already use it.

For the ordinary result I add a second parameterised test beside `PutsEveryRecordInItsPlace`, which loops over `kParts` and so runs with every change the suite is instantiated with. I considered making the leftover a second test parameter, but that would multiply the step-by-step stop test as well and rename the existing instances. A `SCOPED_TRACE` with the length is enough to tell which file a failure belongs to.

The crash sweep deserves more restraint. Its comment says it uses three records so that the torn writes stay few, and running every case with every ending would work against that. I therefore put a `part` member in `Change`, again 100 by default, and add two cases with 0: removing the first and removing the last of three whole records. Removing the last is the notable one, since no bytes have to move up and the change is probably little more than shortening the file. The recovered file must still equal the old or the new bytes, and the count of `unrecovered` states must still be zero.

Removing the only entry gets its own test, because five-record files never reach it. For a leftover of 0 the file must become empty but still exist, and for 1 or 11450 bytes exactly those bytes must remain. `InOrder` with an empty order expresses all three, and I check existence explicitly so that a vanished file cannot pass for an empty one.

On the refusal side, the present lines try entry 6 as a destination and -1 as a source, but neither 6 as a source nor 0 as a destination. The contract requires both to be whole entries, so I add those two moves. I then write files with no whole record at all, of 0, 1 and 11450 bytes, and expect `kNoSuchSourceEntry` from both a removal of entry 1 and a move from 1 to 2. The bytes must be untouched and no journal may lie beside the file.

I leave out a move of a missing entry onto itself, for example 6 to 6. The contract suggests a refusal, but an implementation could reasonably treat equal places as nothing to do, and I would have to check that before pinning it down. Every existing check stays as strict as it is, and the only helper whose arithmetic changes gives the same bytes for the files it already serves.

@@ -27,25 +27,31 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = ScreenFileFailure::Kind;
 
-// Numbered records and 100 bytes of a partial one after them.
-Bytes RecordsAndAPart(int count) {
+// Bytes of the partial record after the last whole one, where a test does not choose them.
+constexpr int kPart = 100;
+// The other ends of a file: with its last entry, with one byte more, with a record but one byte.
+constexpr int kParts[] = {0, 1, kScreenRecordSize - 1};
+
+// Numbered records and the first `part` bytes of another one after them.
+Bytes RecordsAndAPart(int count, int part = kPart) {
   Bytes bytes = Concatenated(NumberedRecords(count));
-  const RecordBytes part = MakeRecord("Partial", 9);
-  bytes.insert(bytes.end(), part.begin(), part.begin() + 100);
+  const RecordBytes partial = MakeRecord("Partial", 9);
+  bytes.insert(bytes.end(), partial.begin(), partial.begin() + part);
   return bytes;
 }
 
 Bytes FiveAndAPart() { return RecordsAndAPart(5); }
 
 // The file's bytes with its entries in this order (numbers of the old file's entries), the
-// partial record last.
+// partial record, if the old file has one, last.
 Bytes InOrder(const std::vector<int>& entries, const Bytes& old = FiveAndAPart()) {
   Bytes bytes;
   for (const int entry : entries) {
     const RecordBytes record = EntryOf(old, entry);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
-  bytes.insert(bytes.end(), old.end() - 100, old.end());
+  const int part = static_cast<int>(old.size() % kScreenRecordSize);
+  bytes.insert(bytes.end(), old.end() - part, old.end());
   return bytes;
 }
 
@@ -53,6 +59,7 @@
   const char* name;
   std::function<std::optional<ScreenFileFailure>(const std::string&)> run;
   std::vector<int> order;  // afterwards
+  int part = kPart;        // bytes of the partial record in the file of the crash states
 };
 
 const Change kChanges[] = {
@@ -91,6 +98,17 @@
   EXPECT_EQ(GetParam().run(file), std::nullopt);
   EXPECT_EQ(ReadBytes(file), InOrder(GetParam().order));
   EXPECT_FALSE(std::filesystem::exists(file + kJournalSuffix));
+}
+
+TEST_P(EntryOrderChange, PutsEveryRecordInItsPlaceWhateverEndsTheFile) {
+  for (const int part : kParts) {
+    SCOPED_TRACE(part);
+    const Bytes old = RecordsAndAPart(5, part);
+    WriteBytes(file, old);
+    EXPECT_EQ(GetParam().run(file), std::nullopt);
+    EXPECT_EQ(ReadBytes(file), InOrder(GetParam().order, old));
+    EXPECT_FALSE(std::filesystem::exists(file + kJournalSuffix));
+  }
 }
 
 TEST_P(EntryOrderChange, StoppedAfterAnyStepLeavesTheOldFileOrTheNewOne) {
@@ -121,12 +139,15 @@
 const Change kCrashedChanges[] = {
     {"RemoveFirst", [](const std::string& f) { return RemoveScreenRecord(f, 1); }, {2, 3}},
     {"MoveBackwards", [](const std::string& f) { return MoveScreenRecord(f, 3, 2); }, {1, 3, 2}},
+    // The file ends with its last entry: after the last one nothing is left to move up.
+    {"RemoveFirstOfWholeRecords", [](const std::string& f) { return RemoveScreenRecord(f, 1); }, {2, 3}, 0},
+    {"RemoveLastOfWholeRecords", [](const std::string& f) { return RemoveScreenRecord(f, 3); }, {1, 2}, 0},
 };
 
 class CrashedEntryOrderChange : public ::testing::TestWithParam<Change> {};
 
 TEST_P(CrashedEntryOrderChange, EveryStateOfItAndOfItsRecoveryComesBackOldOrNew) {
-  const Bytes old = RecordsAndAPart(3);
+  const Bytes old = RecordsAndAPart(3, GetParam().part);
   const ScratchFolder memory(ScratchPlace::kMemory);
   const std::string inMemory = memory / "screens.dat";
   WriteBytes(inMemory, old);
@@ -155,6 +176,20 @@
 INSTANTIATE_TEST_SUITE_P(EachChange, CrashedEntryOrderChange, ::testing::ValuesIn(kCrashedChanges),
                          [](const auto& change) { return std::string(change.param.name); });
 
+TEST(EntryOrder, RemovesTheOnlyEntryAndKeepsWhatFollowsIt) {
+  const ScratchFolder folder;
+  const std::string file = folder / "screens.dat";
+  for (const int part : kParts) {
+    SCOPED_TRACE(part);
+    const Bytes old = RecordsAndAPart(1, part);
+    WriteBytes(file, old);
+    EXPECT_EQ(RemoveScreenRecord(file, 1), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(file));  // empty, perhaps, but there
+    EXPECT_EQ(ReadBytes(file), InOrder({}, old));
+    EXPECT_FALSE(std::filesystem::exists(file + kJournalSuffix));
+  }
+}
+
 TEST(EntryOrder, RefusesEntriesOutsideTheFileAndAMissingFile) {
   const ScratchFolder folder;
   const std::string file = folder / "screens.dat";
@@ -166,7 +201,19 @@
   EXPECT_EQ(kind(RemoveScreenRecord(file, 0)), Kind::kNoSuchSourceEntry);
   EXPECT_EQ(kind(MoveScreenRecord(file, 1, 6)), Kind::kNoSuchSourceEntry);
   EXPECT_EQ(kind(MoveScreenRecord(file, -1, 2)), Kind::kNoSuchSourceEntry);
+  EXPECT_EQ(kind(MoveScreenRecord(file, 6, 1)), Kind::kNoSuchSourceEntry);
+  EXPECT_EQ(kind(MoveScreenRecord(file, 1, 0)), Kind::kNoSuchSourceEntry);
   EXPECT_EQ(ReadBytes(file), FiveAndAPart());
+  // A file shorter than one record has no entry at all.
+  for (const int part : kParts) {
+    SCOPED_TRACE(part);
+    const Bytes noEntry = RecordsAndAPart(0, part);
+    WriteBytes(file, noEntry);
+    EXPECT_EQ(kind(RemoveScreenRecord(file, 1)), Kind::kNoSuchSourceEntry);
+    EXPECT_EQ(kind(MoveScreenRecord(file, 1, 2)), Kind::kNoSuchSourceEntry);
+    EXPECT_EQ(ReadBytes(file), noEntry);
+    EXPECT_FALSE(std::filesystem::exists(file + kJournalSuffix));
+  }
   const std::string missing = folder / "missing.dat";
   EXPECT_EQ(kind(RemoveScreenRecord(missing, 1)), Kind::kCannotOpenDestination);
   EXPECT_EQ(kind(MoveScreenRecord(missing, 1, 2)), Kind::kCannotOpenDestination);
